The legacy table tests check the own seat's choices too thinly. The bid buttons' limit is tested only after a standing bid of two, and the requests behind the no bid, 1 and 2 buttons are not compared with the button pressed. For a sent play only the sender, the size and the card count are compared, not which cards travel. An echo that agrees with the own play, and the pass button, have no case of their own. A wrong card or a wrong bid could slip through. Please cover these choices, and keep the existing checks at least as strict.

The own seat has three things to decide on this table: what to bid, what to play and whether to pass. These are the places where a mistake costs the player a hand, because the request goes to the server and cannot be taken back. I therefore want the tests to pin down, for each of these decisions, what is offered and what is sent.

The bidding case starts with the left seat, lets it bid 2 and then expects all four buttons to be visible, with only 0 and 3 enabled. The expected value is written as `points == 0 || points == 3`. That is correct for a standing bid of 2, but it is one sample of the rule and not the rule itself. A table that always enabled exactly no bid and three would pass this test.

The rule is that no bid stays possible and any other bid has to be higher than the standing one. I write the expectation as `points == 0 || points > standing` and run it for standing bids of 0, 1 and 2. With a standing bid of 1, the buttons for 0, 2 and 3 must be enabled and the button for 1 must not be. With a standing bid of 2 the expression gives 0 and 3, so the present check survives unchanged inside the wider one. A standing bid of 0 means that the left seat passed, and then all four buttons are enabled.

I leave out a standing bid of 3. Nothing is higher than 3, and I do not want to claim that the own seat is still asked after it.

The three passes share one scene, so each begins with `table->reset()` and a new start push. Each pass also expects `kTagBid0` to be hidden while the left seat is to bid. The buttons of the previous pass must therefore be gone by then, and I do not want that check to depend on how much `reset()` hides. I end each pass with an own bid of 3 and no next seat, which closes the bidding and puts the buttons away as it does in a real hand.

The limit says which buttons can be pressed, but not what they send. I add a case that presses each of the four buttons in a fresh bidding and reads the request. For the 2 button the body must be 28 bytes long, with the own user id at byte 0, a pass word of 0 at byte 4 and points of 2 at byte 8. For the no bid button the pass word is 1 and the points are 0. Afterwards all four buttons must be hidden, so that a second bid cannot be tapped.

To press a button I use `press` from the UI fixture. It asserts that the item is shown and enabled before it taps the middle, so a hidden button fails with a clear message instead of showing up as a missing request. Before each press the outstanding requests are answered and `client.sent` is cleared, so the count of one covers that press alone.

The play case compares the body size, the user id and the count word at byte 40. It does not look at the cards themselves. Suppose the table plays ids 1 and 14 and the request carries 1 and 15: the count is 2 in both cases, the size is the same, and the present checks all hold. With the new check the ids read from byte 44 onwards are [1, 15] and the expected ones are [1, 14], so the test fails.

I compare the ids in rising order and not in the order in which they are sent. The rules probably arrange the cards of a combination by its type, and that arrangement is not what this test is about. Sorting both sides keeps the comparison strict on which cards travel and how many there are, while it leaves the order open. The separate checks of the count word and the body size stay, because a body that is too short could otherwise be mistaken for one that holds card 0.

The echo case covers an echo that disagrees with the own play. It looks up two ids in the table's data with a local lambda: 4 must be back and 1 must be gone. The row of drawn cards is compared only by its count of 4. If the data were right but the row still drew the card 1 instead of the 4, the count would hide it. I replace the lambda with a comparison of the whole hand, in the data and in the row, against 0, 2, 3 and 4. That implies both of the old lookups and also covers the three cards that neither of them names.

The ordinary echo, in which the server confirms the cards that were thrown, deserves its own case. The card has already left the hand when the play was made, so the danger is that the push removes something a second time. After throwing 4 from 0 to 4 the hand must be 0, 1, 2, 3, and it must be exactly the same after the echo, with 4 as the first card of the current play.

The rocket case already shows the table passing by itself, but the pass button is a different path. I let the right seat play a three, id 14, against a hand that can beat it. The pass button must become available and the clock must run. After two seconds nothing may have been sent, since here the decision is the player's. The press must then send one pass of 32 bytes with the own user id, no play, and leave all five cards in the hand.

The counterpart is that a seat which leads has nothing to pass on. I check this both when the restored hand gives the own seat the lead and when a pass push opens a new round for it. I ask that the pass button is not `enabled`, rather than that it is hidden, because either way of withholding it is acceptable. The play button must be visible in both situations, which proves that the seat really is being asked.

The touch case compares the sent id with the selected one but afterwards counts only the remaining cards. I extend it with the same comparison of the whole hand, built from the ids 0 to 4 without the selected one. It still does not depend on how the row lays out its cards.

The comparisons share a few small helpers in the fixture, placed beside the existing reader of sent words: one for the ids of a sent play, and one each for the held and the drawn hand, with a single check that compares both. They need `std::sort`, so I include `<algorithm>`, and I include `<vector>` as well because the file relies on it directly. No production code changes, so the expectations rest on the rules that the neighbouring cases and the request records already state.

@@ -2,8 +2,10 @@
 // hands them, frames stepped, and what it shows and sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -106,6 +108,37 @@
         if (offset + 4 <= static_cast<int>(s.bytes.size())) std::memcpy(&v, s.bytes.data() + offset, 4);
         return v;
     }
+    // The card ids of a sent play in rising order: the count is the word at byte 40 and the ids
+    // follow it. A body cut short reads as card 0, so its size has to be checked as well.
+    static std::vector<int> sentCards(const nettest::Sent& s) {
+        std::vector<int> ids;
+        const int count = word(s, 40);
+        for (int i = 0; i < count; ++i) ids.push_back(word(s, 44 + 4 * i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The own hand as the table's data holds it, in rising order without the empty places.
+    std::vector<int> heldCards() const {
+        const int* hand = table->GetData().m_Hands[1];
+        std::vector<int> ids;
+        for (int i = 0; i < kMaxHandCards; ++i)
+            if (hand[i] >= 0 && hand[i] < CCardManager::kDeck) ids.push_back(hand[i]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The own hand as it is drawn, in rising order.
+    std::vector<int> shownCards() const {
+        int row[kMaxHandCards];
+        const int n = table->GetCardManager()->GetHandRow(1)->GetAllCards(row, kMaxHandCards);
+        std::vector<int> ids(row, row + n);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The own hand is exactly these cards, given in rising order, in the data and on the screen.
+    void expectHand(const std::vector<int>& ids) const {
+        EXPECT_EQ(heldCards(), ids);
+        EXPECT_EQ(shownCards(), ids);
+    }
     // The client notes sent with that sub id.
     int notes(int subId) const {
         // A client note carries its sub id in the second word, at byte 4, so counting by message
@@ -217,17 +250,44 @@
 };
 
 // The four bid buttons have consecutive tags, so kTagBid0 + points is the button for that bid.
-// After a 2 they are all shown, but 1 and 2 are disabled because a new bid must be higher; 0, no
-// bid, stays possible.
-TEST_F(LegacyScene, WithABidOfTwoOnlyNoBidAndThreeMayBePressed) {
-    start(kLeftChair, -1);
-    ASSERT_TRUE(stepUntil([&] { return bidding(); }));
-    EXPECT_FALSE(visible(CbGameScene::kTagBid0));  // the left seat bids first
-    bid(kLeftChair, 2, kOwnChair);
+// They are all shown, but a bid that is not higher than the standing one is disabled; 0, no bid,
+// stays possible. A standing bid of 0 means that the left seat passed.
+TEST_F(LegacyScene, OnlyNoBidAndTheBidsAboveTheStandingOneMayBePressed) {
+    for (int standing : {0, 1, 2}) {
+        SCOPED_TRACE(standing);
+        table->reset();
+        start(kLeftChair, -1);
+        ASSERT_TRUE(stepUntil([&] { return bidding(); }));
+        EXPECT_FALSE(visible(CbGameScene::kTagBid0));  // the left seat bids first
+        bid(kLeftChair, standing, kOwnChair);
+        for (int points = 0; points < 4; ++points) {
+            SCOPED_TRACE(points);
+            EXPECT_TRUE(visible(CbGameScene::kTagBid0 + points));
+            EXPECT_EQ(enabled(CbGameScene::kTagBid0 + points), points == 0 || points > standing);
+        }
+        // Ends the bidding, which puts the buttons away before the next pass.
+        bid(kOwnChair, 3, -1);
+    }
+}
+
+TEST_F(LegacyScene, EachBidButtonSendsItsOwnPoints) {
     for (int points = 0; points < 4; ++points) {
         SCOPED_TRACE(points);
-        EXPECT_TRUE(visible(CbGameScene::kTagBid0 + points));
-        EXPECT_EQ(enabled(CbGameScene::kTagBid0 + points), points == 0 || points == 3);
+        table->reset();
+        start(kOwnChair, -1);
+        ASSERT_TRUE(stepUntil([&] { return bidding(); }));
+        answerAll();
+        client.sent.clear();
+        press(table->GetButton(CbGameScene::kTagBid0 + points));
+        const std::vector<nettest::Sent> bids = sent(table::kMsgAuction);
+        ASSERT_EQ(bids.size(), 1u);
+        EXPECT_EQ(bids[0].bytes.size(), 28u);
+        EXPECT_EQ(word(bids[0], 0), kOwn);
+        EXPECT_EQ(word(bids[0], 4), points == 0 ? 1 : 0);
+        EXPECT_EQ(word(bids[0], 8), points);
+        // One bid a turn: the whole row goes, not just the button that was pressed.
+        for (int other = 0; other < 4; ++other) EXPECT_FALSE(visible(CbGameScene::kTagBid0 + other));
+        answerAll();
     }
 }
 
@@ -330,6 +390,10 @@
         EXPECT_EQ(plays[0].bytes.size(), c.bytes);
         EXPECT_EQ(word(plays[0], 0), kOwn);
         EXPECT_EQ(word(plays[0], 40), static_cast<int>(c.cards.size()));
+        // Which cards travel matters here, not the order the combination puts them in.
+        std::vector<int> wanted = c.cards;
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(sentCards(plays[0]), wanted);
         // The play shows at once and leaves the hand.
         EXPECT_EQ(KorGetCardsCount(table->GetData().m_Hands[1], kMaxHandCards), 0);
         answerAll();
@@ -343,16 +407,20 @@
     ASSERT_EQ(KorGetCardsCount(table->GetData().m_Hands[1], kMaxHandCards), 4);
     // The server took the 3 (id 1) instead.
     table->NTF_ThrowCards(play(kOwnChair, kRightChair, 1, {1}), false);
-    const int* hand = table->GetData().m_Hands[1];
-    auto holds = [&](int id) {
-        for (int i = 0; i < kMaxHandCards; ++i)
-            if (hand[i] == id) return true;
-        return false;
-    };
-    EXPECT_TRUE(holds(4));
-    EXPECT_FALSE(holds(1));
+    expectHand({0, 2, 3, 4});
     EXPECT_EQ(table->GetCardManager()->GetCardsCount(1), 4);
     EXPECT_EQ(table->GetData().m_CurrentPlay.cards[0], 1);
+}
+
+TEST_F(LegacyScene, AnEchoOfTheOwnPlayWithTheSameCardsLeavesTheHandAlone) {
+    restore({0, 1, 2, 3, 4}, kOwnChair);
+    int ids[] = {4};
+    table->throwCard(ids, 1);
+    expectHand({0, 1, 2, 3});
+    // The card left the hand with the throw; the push that confirms it must not take another.
+    table->NTF_ThrowCards(play(kOwnChair, kRightChair, 1, {4}), false);
+    expectHand({0, 1, 2, 3});
+    EXPECT_EQ(table->GetData().m_CurrentPlay.cards[0], 4);
 }
 
 TEST_F(LegacyScene, ARocketOnTheTableMakesTheOwnSeatPassASecondLater) {
@@ -370,6 +438,42 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].bytes.size(), 32u);
     EXPECT_TRUE(sent(table::kMsgThrow).empty());
+}
+
+TEST_F(LegacyScene, ThePassButtonSendsOnePassAndKeepsTheHand) {
+    restore({0, 1, 2, 3, 4}, kRightChair);
+    client.sent.clear();
+    EXPECT_FALSE(visible(CbGameScene::kTagPass));  // the right seat's turn
+    // A three (id 14), which the own hand can beat: the table leaves the choice to the player.
+    table->NTF_ThrowCards(play(kRightChair, kOwnChair, 1, {14}), false);
+    ASSERT_TRUE(stepUntil([&] { return enabled(CbGameScene::kTagPass); }));
+    EXPECT_TRUE(table->GetClock()->isVisible());
+    advance(2);
+    EXPECT_TRUE(sent(table::kMsgPass).empty());
+    press(table->GetButton(CbGameScene::kTagPass));
+    const std::vector<nettest::Sent> passes = sent(table::kMsgPass);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].bytes.size(), 32u);
+    EXPECT_EQ(word(passes[0], 0), kOwn);
+    EXPECT_TRUE(sent(table::kMsgThrow).empty());
+    EXPECT_FALSE(visible(CbGameScene::kTagPass));
+    expectHand({0, 1, 2, 3, 4});
+}
+
+TEST_F(LegacyScene, ASeatThatLeadsIsNotOfferedThePass) {
+    // The lead comes with the restored hand first, then with a pass that opens a new round.
+    restore({0, 1, 2, 3, 4}, kOwnChair);
+    EXPECT_TRUE(visible(CbGameScene::kTagThrow));
+    EXPECT_FALSE(enabled(CbGameScene::kTagPass));
+    table->reset();
+    restore({0, 1, 2, 3, 4}, kLeftChair);
+    tagPASS_CARDS pass{};
+    pass.UserID = userOf(kLeftChair);
+    pass.NextChair = kOwnChair;
+    pass.NewRound = 1;
+    table->NTF_PassCards(pass);
+    ASSERT_TRUE(stepUntil([&] { return visible(CbGameScene::kTagThrow); }));
+    EXPECT_FALSE(enabled(CbGameScene::kTagPass));
 }
 
 TEST_F(LegacyScene, TheLastCardAtANewRoundIsPlayedATenthOfASecondLater) {
@@ -454,6 +558,11 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(word(plays[0], 40), 1);
     EXPECT_EQ(word(plays[0], 44), selected[0]);
+    // Just that card is gone from the five.
+    std::vector<int> rest;
+    for (int id = 0; id < 5; ++id)
+        if (id != selected[0]) rest.push_back(id);
+    expectHand(rest);
     EXPECT_EQ(table->GetCardManager()->GetCardsCount(1), 4);
 }
 
